The report preview widget repeats the same small steps in several methods. Changing the pages, page number or zoom each has to recompute the scroll bars and then separately request a repaint, so a new method can easily forget one of the two. The room taken by the grey border, the test for whether the current page exists yet, and the lower limit on the fitted zoom are also written out more than once. Please simplify this so that each of these rules is stated once. Zoom values, scroll ranges, painting and the public interface must stay exactly as they are.

The awkwardness is easiest to see in the methods that change what is shown. setPageNumber(), setZoom(), zoomToFit() and zoomToWidth() each end with updateScrollBars() followed by viewport()->update(). setPages() does the same at its end, and so does the lambda it connects to pageAvailable. That makes six copies of one pair of calls. The two calls belong together, because new scroll ranges without a repaint would leave the old picture on screen until something else triggers painting.

The geometry has a similar problem. The border of kGap pixels on both sides appears as 2 * kGap in scale(), again in updateScrollBars(), and once more in the centring test in paintEvent(). These three must agree. If the border in scale() differed from the one in updateScrollBars(), the page-width mode could produce a page that is slightly too wide for the viewport, and a horizontal scroll range would appear for a page that is meant to fit.

For the repeated pair, the simplest solution is to let updateScrollBars() request the repaint itself as its last step. All six places already call it, so each of them just loses its second call. A separate private method that wraps both calls would give a more descriptive name, but it would need a declaration in the class, and I want to keep this work inside the implementation file. The comment on updateScrollBars() therefore has to say that it also repaints, and the file comment should say so too.

This has one consequence beyond the six places. The file comment says that a change of window size also goes through updateScrollBars(), so that path now requests a repaint explicitly. Qt normally repaints a resized viewport anyway, and update() only schedules a paint event, so the request merges with the pending one. It cannot cause recursion either, because update() neither resizes anything nor paints immediately. I expect no visible difference there.

setPages() deserves a closer look, because it calls setPageNumber(pageNumber_) and then updateScrollBars() again. That second call has to stay: when the clamped number equals the current one, setPageNumber() returns before touching the bars, and yet the new pages may have a different size. When the number does change, the work runs twice, as it does today, and the two repaint requests are merged. I reword the comment there so that it names updateScrollBars() as the call that covers both needs.

For the border I add a QSize constant, kBorder, derived from kGap. scale() subtracts it from the viewport size, updateScrollBars() adds it to the scaled page size, and paintEvent() uses its width. In updateScrollBars() the sum mixes QSizeF and QSize, which works because QSize converts implicitly to QSizeF, and the value is the same 24 by 24 as before. kGap itself stays, since paintEvent() still needs the single border for the page's position.

The two scroll bars are set up with the same formula, once with widths and once with heights. A small file-local function, fitScrollBar(), can take the bar, the length to show and the room in the viewport. It has to keep the order of the existing arithmetic: the length is first truncated to int, then the room is subtracted, and the result is limited to zero from below. The range is still set before the page step, and the horizontal bar still comes before the vertical one.

In scale(), both fitted modes compute the width ratio and both apply the floor of 0.05. I return zoom_ / 100.0 first for ZoomPercent, so the rest of the function deals with fitting alone. It then starts from the width ratio, reduces it to the height ratio when that is smaller and the mode is ZoomWholePage, and applies the floor in one return statement. ZoomMode has just these three values, so replacing the switch loses no case.

The check for an existing page is written in pageSizeShown() as pages_ && pageNumber_ <= pages_->availablePages(), and in paintEvent() as its negation. The widget's own availablePages() already returns 0 when no pages are bound, and pageNumber_ starts at 1 and is clamped to at least 1. Comparing pageNumber_ with availablePages() therefore covers the unbound case as well. With pageNumber_ at 1 and no pages, 1 <= 0 is false, so pageSizeShown() still returns kA4, and 1 > 0 still makes paintEvent() stop after drawing the empty sheet.

Some numbers confirm the geometry. Take a viewport of 1000 by 800 and the kA4 size of 793.7 by 1122.5. At 100 percent the present lines give a shown size of 817.7 by 1146.5, so the horizontal maximum is 0 and the vertical maximum is 1146 - 800 = 346. The new lines compute the same sum with kBorder, and fitScrollBar() arrives at 0 and 346 with page steps of 1000 and 800.

The fitted modes agree too. For that viewport the room is 976 by 776, which gives a width ratio of about 1.230 and a height ratio of about 0.691. Present and new code both store 123 in zoom_ for ZoomPageWidth and 69 for ZoomWholePage. If the viewport is only 24 pixels wide, the room's width is 0, and both versions fall back to 0.05, so zoom_ becomes 5. Since updateScrollBars() now calls scale() once and reuses the result, it also avoids computing the same factor twice.

The preview form calls zoomToWidth(), zoomToFit(), setZoom() and setPageNumber(), and none of these signatures or results change. A test should pin down zoom() and the scroll bar maxima for a fixed viewport in all three modes, including the tiny viewport. It should also bind pages whose size differs from kA4 while the page number stays at 1, because that is the case where setPageNumber() returns early and setPages() itself must refresh the bars and request the repaint.

@@ -1,10 +1,10 @@
 /*
  * Draws one page of a ReportPages object into a scroll area and keeps zoom, scroll ranges and
  * painting in step. A change of pages, page number, zoom or window size goes through
- * updateScrollBars(); paintEvent() then takes the page's position from the scroll bars and its
- * size from scale(). Page numbers are 1-based here and become 0-based indexes where ReportPages is
- * asked for a page. While the report is still running, pageAvailable refreshes the view and is
- * passed on to outside listeners.
+ * updateScrollBars(), which also asks for the repaint; paintEvent() then takes the page's position
+ * from the scroll bars and its size from scale(). Page numbers are 1-based here and become 0-based
+ * indexes where ReportPages is asked for a page. While the report is still running, pageAvailable
+ * refreshes the view and is passed on to outside listeners.
  */
 #include "platform/report/gui/ReportPreviewWidget.h"
 
@@ -17,8 +17,17 @@
 
 namespace {
 constexpr int kGap = 12; // grey border around the page
+const QSize kBorder(2 * kGap, 2 * kGap); // what the border adds to the size of the page
 // A4, 210 x 297 mm, at 96 pixels per inch: 210 / 25.4 * 96 = 793.7.
 const QSizeF kA4(793.7, 1122.5);
+
+// Lets the bar reach the part of `length` that does not fit into `room`, both in pixels of the
+// viewport; the range is empty when everything fits.
+void fitScrollBar(QScrollBar *bar, qreal length, int room)
+{
+    bar->setRange(0, std::max(0, int(length) - room));
+    bar->setPageStep(room);
+}
 } // namespace
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -40,19 +49,16 @@
     pages_ = std::move(pages);
     if (pages_) {
         connection_ = connect(pages_.get(), &ReportPages::pageAvailable, this, [this](int available) {
-            if (available == pageNumber_ || available == 1) {
+            if (available == pageNumber_ || available == 1)
                 updateScrollBars();
-                viewport()->update();
-            }
             emit pageAvailable(available);
         });
     }
     // Clamps the kept number to the new pages: page 7 becomes 1 when nothing has been produced
-    // yet. An unchanged number returns early there, so the bars and the repaint are done here as
-    // well.
+    // yet. An unchanged number returns early there, so updateScrollBars() is called here as well,
+    // for the bars and the repaint.
     setPageNumber(pageNumber_);
     updateScrollBars();
-    viewport()->update();
 }
 
 int ReportPreviewWidget::availablePages() const
@@ -70,7 +76,6 @@
     pageNumber_ = page;
     verticalScrollBar()->setValue(0);
     updateScrollBars();
-    viewport()->update();
 }
 
 void ReportPreviewWidget::setZoom(int percent)
@@ -78,21 +83,18 @@
     mode_ = ZoomPercent;
     zoom_ = std::clamp(percent, 10, 800);
     updateScrollBars();
-    viewport()->update();
 }
 
 void ReportPreviewWidget::zoomToFit()
 {
     mode_ = ZoomWholePage;
     updateScrollBars();
-    viewport()->update();
 }
 
 void ReportPreviewWidget::zoomToWidth()
 {
     mode_ = ZoomPageWidth;
     updateScrollBars();
-    viewport()->update();
 }
 
 // The scroll bar clamps the value to its range, so an unchanged value means the edge. With a
@@ -127,7 +129,8 @@
 
 QSizeF ReportPreviewWidget::pageSizeShown() const
 {
-    if (pages_ && pageNumber_ <= pages_->availablePages())
+    // Without pages availablePages() is 0, which is below any page number.
+    if (pageNumber_ <= availablePages())
         return pages_->page(pageNumber_ - 1).size;
     return kA4;
 }
@@ -135,31 +138,30 @@
 // The floor of 0.05 keeps the factor positive when the viewport is no larger than the two borders.
 qreal ReportPreviewWidget::scale() const
 {
+    if (mode_ == ZoomPercent)
+        return zoom_ / 100.0;
     const QSizeF page = pageSizeShown();
-    const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
-    switch (mode_) {
-    case ZoomWholePage:
-        return std::max(0.05, std::min(room.width() / page.width(), room.height() / page.height()));
-    case ZoomPageWidth:
-        return std::max(0.05, room.width() / page.width());
-    case ZoomPercent:
-        break;
-    }
-    return zoom_ / 100.0;
-}
-
+    const QSize room = viewport()->size() - kBorder;
+    qreal fitted = room.width() / page.width();
+    if (mode_ == ZoomWholePage)
+        fitted = std::min(fitted, room.height() / page.height());
+    return std::max(0.05, fitted);
+}
+
+// Fits the scroll bars to the page shown and asks for a repaint, so that callers need no
+// viewport()->update() of their own.
 void ReportPreviewWidget::updateScrollBars()
 {
+    const qreal s = scale();
     // The fitted modes store their result so that zoom() reports it; in ZoomPercent zoom_ is the
     // input of scale() and stays as set.
     if (mode_ != ZoomPercent)
-        zoom_ = qRound(scale() * 100);
-    const QSizeF shown = pageSizeShown() * scale() + QSizeF(2 * kGap, 2 * kGap);
+        zoom_ = qRound(s * 100);
+    const QSizeF shown = pageSizeShown() * s + kBorder;
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, int(shown.width()) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, int(shown.height()) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(horizontalScrollBar(), shown.width(), view.width());
+    fitScrollBar(verticalScrollBar(), shown.height(), view.height());
+    viewport()->update();
 }
 
 void ReportPreviewWidget::resizeEvent(QResizeEvent *event)
@@ -180,7 +182,7 @@
     const qreal s = scale();
     const QSizeF size = pageSizeShown() * s;
     qreal left = kGap - horizontalScrollBar()->value();
-    if (size.width() + 2 * kGap < viewport()->width())
+    if (size.width() + kBorder.width() < viewport()->width())
         left = (viewport()->width() - size.width()) / 2;
     const qreal top = kGap - verticalScrollBar()->value();
     const QRectF page(left, top, size.width(), size.height());
@@ -190,7 +192,7 @@
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
     // Until the page exists, the empty white sheet is what shows.
-    if (!pages_ || pageNumber_ > pages_->availablePages())
+    if (pageNumber_ > availablePages())
         return;
     painter.save();
     painter.setClipRect(page);
